Revenue events pass on whatever amount the ad network gives. A negative or non-finite amount, such as -1 for unknown revenue, therefore reaches Firebase and distorts the totals. Such impressions should still be recorded in USD, but with a value of 0.

SendValueEvent and SendImpression both put their value argument straight into the "value" parameter next to "currency" = "USD". Nothing between the adapter and Firebase asks whether the number is a plausible amount of money. The MAX and LevelPlay adapters pass the revenue field of the SDK's record as it stands, and an SDK may well use a negative number to mean that the revenue is unknown. Summed as money, that number lowers the total, and a NaN or an infinity makes a sum meaningless.

I want one rule for both functions, so I put it in a small file-local helper that returns the amount when it is finite and above zero, and 0.0 otherwise. Checking in the adapters would repeat the rule at each call, and a new network could forget it. Dropping the event is the other obvious choice, but the advert was shown, and losing the event would make impression counts depend on whether the price was known. Sending 0 keeps the count right and adds nothing to the revenue. It also keeps the parameters the same in number, name and order, which matters because SendImpression deliberately supports two orders.

With value -1, SendValueEvent sends "value" = -1 and "currency" = "USD" today; afterwards it sends 0 and "USD". SendImpression behaves the same way for either setting of currencyFirst. An ordinary amount such as 0.002 goes out as 0.002 before and after, and a genuine 0 stays 0. The comparison alone would already turn NaN into 0, but positive infinity would pass it, so the helper also needs std::isfinite and the file needs the cmath header. The fallback is a double, so the parameter keeps its floating-point type.

A test should send -1, NaN, infinity and 0.002 through SendValueEvent, and at least -1 and 0.002 through SendImpression with currencyFirst both true and false. It should check that each call still records one event, that the value is 0 or the untouched amount, and that the last two parameters keep their order. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,11 @@
  * Gives the network adapters null-tolerant access to the manager, configuration, native panel,
  * in-house slots and analytics. Each call looks its target up afresh and keeps nothing, so
  * adapters may call in any order, before or after those objects exist. Named events go through
- * LabAnalytics, revenue directly to Firebase.
+ * LabAnalytics, revenue directly to Firebase; an amount that is no usable revenue is sent as 0.
  */
 #include "ads/networks/NetworkCommon.h"
+
+#include <cmath>
 
 #include "ads/core/AdsConfig.h"
 #include "ads/core/AdsHost.h"
@@ -72,9 +74,20 @@
   if (LabAnalytics* a = LabAnalytics::Instance()) a->LogEvent(name);
 }
 
+namespace {
+
+// The amount to report for an impression: negative amounts (a network's "unknown"), NaN and infinities
+// become 0, so the impression still counts without distorting the revenue totals.
+double ReportableRevenue(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+}  // namespace
+
 void SendValueEvent(const std::string& name, double value) {
   sdk::firebase::Analytics::Get().LogEvent(
-      name, {{AnalyticsEvent::param_value, value}, {AnalyticsEvent::param_currency, AnalyticsEvent::currency_USD}});
+      name, {{AnalyticsEvent::param_value, ReportableRevenue(value)},
+             {AnalyticsEvent::param_currency, AnalyticsEvent::currency_USD}});
 }
 
 void SendImpression(const std::string& name, const std::string& platform, const std::string& source,
@@ -82,12 +95,13 @@
   using namespace AnalyticsEvent;
   std::vector<sdk::firebase::Parameter> p{
       {param_ad_platform, platform}, {param_ad_source, source}, {param_ad_unit_name, unit}, {param_ad_format, format}};
+  const double revenue = ReportableRevenue(value);
   // Only the order of the last two parameters differs; both branches send the same six.
   if (currencyFirst) {
     p.emplace_back(param_currency, currency_USD);
-    p.emplace_back(param_value, value);
+    p.emplace_back(param_value, revenue);
   } else {
-    p.emplace_back(param_value, value);
+    p.emplace_back(param_value, revenue);
     p.emplace_back(param_currency, currency_USD);
   }
   sdk::firebase::Analytics::Get().LogEvent(name, std::move(p));
